On PostgreSQL, the season load's Bare case times its insert from a staging table full of dead row versions, which its own untimed preparation has just left there. That makes the yardstick slower than a plain insert of the staged games and flatters any comparison with it. The timed insert should start from staged games that are already resolved and a table cleared of those dead versions.

In `loadBare`, each pass pauses the clock and calls `emptySeason`, which deletes the season's games, sets the staged keys back to NULL and, on PostgreSQL, runs VACUUM on both tables. The pass then resolves the staged games with three separate UPDATE statements: one for `SeasonID`, one for the away teams and one for the home teams. Only after that does the clock resume for the INSERT that selects from `staging.ScheduleStaging`. The VACUUM therefore comes before the statements that dirty the table again, and nothing clears up after them.

PostgreSQL writes a new row version for every updated row and keeps the old one until it is vacuumed. Take 1,000 staged games. After `emptySeason` the table has 1,000 live versions and no dead ones. The three UPDATEs then leave about 3,000 dead versions beside the 1,000 live ones, and the timed sequential scan has to step over all of them. The row count is still correct, so `checkLoaded` passes and the distortion stays silent. It matters because the Bare case is the yardstick for the full load: a slow yardstick makes the load look cheaper than it is.

Adding a VACUUM after the three UPDATEs would remove the dead versions but not necessarily the space they took. A plain VACUUM gives pages back only from the end of the file, so the scan could still read many empty pages. I prefer to resolve the season and both teams in one UPDATE that joins `Team` twice, followed by a VACUUM. With the same 1,000 games, that UPDATE leaves 1,000 dead versions, which the VACUUM removes before the clock resumes. The new versions can mostly go into the space freed by the VACUUM in `emptySeason`, so the table should stay close to the size of its live rows. VACUUM FULL would also compact the table, but it rewrites it completely, which is further from the state a load finds.

The VACUUM is now needed in two places, so I move it into a small helper, `dropDeadRows`, which keeps the back-end check and the remark that it makes no statistics. `emptySeason` still ends with it, so its other caller, `loadSeason`, gets the same preparation as before. On SQLite the helper does nothing. There the single UPDATE produces the same resolved rows as the three did, using the UPDATE ... FROM form that this code already relies on. The two joins filter on the same sport, so `book.sport` is bound twice after `book.season`. A staged game with an unknown team would now keep its NULL season as well, but the staged names are presumably made from the same teams, and the count check would still catch a missing game.

The INSERT and its checks stay as they are, so the existing count check should keep passing on both back-ends. A useful manual check on PostgreSQL is that the staging table has no dead tuples just before the timed INSERT. The Bare time there should probably fall, which raises the load's ratio to it, so any limit set on that ratio needs checking on a full-size run.

@@ -160,15 +160,21 @@
     return *book;
 }
 
-// Between passes: the season without games, the staged games unresolved. On the server the dead
-// rows go (VACUUM, which makes no statistics), so that each pass finds tables of the same size.
+// On the server the dead rows go (VACUUM, which makes no statistics), so that each pass finds
+// tables of the same size and no timed statement reads over what the untimed ones left.
+void dropDeadRows(const SeasonBook &book)
+{
+    if (book.connection.backend() == Backend::PostgreSQL)
+        BareQuery(book.connection, QStringLiteral("VACUUM staging.ScheduleStaging, Schedule"));
+}
+
+// Between passes: the season without games, the staged games unresolved, no dead rows.
 void emptySeason(const SeasonBook &book)
 {
     BareQuery(book.connection, QStringLiteral("DELETE FROM Schedule WHERE SeasonID = ?"), {book.season});
     BareQuery(book.connection, QStringLiteral("UPDATE staging.ScheduleStaging SET SeasonID = NULL, WeekID = NULL, "
                                               "AwayTeamID = NULL, HomeTeamID = NULL"));
-    if (book.connection.backend() == Backend::PostgreSQL)
-        BareQuery(book.connection, QStringLiteral("VACUUM staging.ScheduleStaging, Schedule"));
+    dropDeadRows(book);
 }
 
 void checkLoaded(const SeasonBook &book, benchmark::State &state)
@@ -189,13 +195,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         emptySeason(book);
-        BareQuery(book.connection, QStringLiteral("UPDATE staging.ScheduleStaging SET SeasonID = ?"), {book.season});
-        for (const char *side : {"Away", "Home"})
-            BareQuery(book.connection,
-                      QStringLiteral("UPDATE staging.ScheduleStaging AS SS SET %1TeamID = T.TeamID FROM Team T "
-                                     "WHERE T.SportID = ? AND T.Team = SS.%1Team")
-                          .arg(QLatin1String(side)),
-                      {book.sport});
+        // Resolved in one UPDATE, its dead rows dropped: the insert reads the staged games alone.
+        BareQuery(book.connection,
+                  QStringLiteral("UPDATE staging.ScheduleStaging AS SS SET SeasonID = ?, AwayTeamID = A.TeamID, "
+                                 "HomeTeamID = H.TeamID FROM Team A, Team H "
+                                 "WHERE A.SportID = ? AND A.Team = SS.AwayTeam "
+                                 "AND H.SportID = ? AND H.Team = SS.HomeTeam"),
+                  {book.season, book.sport, book.sport});
+        dropDeadRows(book);
         state.ResumeTiming();
         BareQuery(book.connection,
                   QStringLiteral("INSERT INTO Schedule (SeasonID, WeekID, GameDate, GameTime, AwayTeamID, HomeTeamID, Odds, "
